CSkinStatic documents that its text wraps only when word wrap is on, but the skin label tests do not cover that rule. Labels are rendered with word wrap untouched and in one fixed size, which is too low to show a second line of text. Please cover word wrap on a label without a background. Long text should break into lines when wrapping is on and stay on one line by default. Short text should keep its place either way, and wrapped text should still follow the screen height. Existing cases must keep rendering as they do now.

The header of CSkinStatic makes a specific promise: the text wraps only when word wrap is on. That promise has two halves, one for each state of the flag, and a paint routine that overrides QLabel's own has to honour both itself. If the override ignored wordWrap(), or always wrapped, these tests would probably still pass, because the render helper offers no way to turn wrapping on.

The cause sits in RenderLabel. It takes a bitmap id, a text, an alignment and a screen height, and then places the label with kLabelSize, which is 200 by 20. It never calls setWordWrap. The image it returns is created with kLabelSize as well, so even a label that did wrap would be cut off at 20 rows.

The size matters as much as the flag. With the default screen height of 320, the documented formula starts the text int(320 x 0.625 x 0.01) = 2 pixels below the top, so 18 of the 20 rows remain. At usual font sizes, that is room for one line and at most a sliver of the next. A test that only switched the flag on would therefore have almost nothing to measure. On a label 120 rows high, the same offset of 2 leaves 118 rows, which is enough to see further lines.

I extend RenderLabel with two trailing parameters, wordWrap defaulting to false and labelSize defaulting to kLabelSize. A second rendering function would have to repeat the red parent, the green fill and the region arithmetic, and the two copies could drift apart. Raising kLabelSize itself is worse, because the constant feeds the geometry of every existing render and would change what those tests look at. With the defaults, a call such as RenderLabel(-1, "label") still builds a 200 by 20 label and a 200 by 20 image, and it makes no call to setWordWrap.

That last point is deliberate. The helper already calls setAlignment only for an alignment other than left, so that left-aligned cases exercise the label's own default. I treat wrapping the same way and call setWordWrap only when it is asked for. The case with wrapping off then also proves that a freshly built label does not wrap, whereas an explicit setWordWrap(false) would hide a wrong default.

The new cases all need the same measurement, so a small helper, TallLabelText, returns the bounding box of the text on the taller label with bitmap id -1. Without a background, each pixel that is not the parent's red belongs to the text, and IsNotParent finds it directly. The label's width stays at 200, so only the height differs from the usual size. At position (20, 30) a label 120 high ends well inside a 320 high parent.

The expectations must not depend on a particular font, so I avoid fixed line heights. The box around the single word "label" serves as the unit. Two lines span one line spacing plus one glyph height, and since the line spacing is normally at least the glyph height, the box of wrapped text is at least twice the unit. If the word's box were 10 rows high with a line spacing of 15, two wrapped lines would give 25 rows, above the limit of 20, while unwrapped text would give 10. The top of the wrapped box must also equal the top of the single word, which catches a block of text that is centred vertically instead of starting at the documented offset.

The default case needs a guard against passing for the wrong reason. If the long text happened to fit into 200 pixels, staying on one line would prove nothing. The text is twelve words, which should overflow at any ordinary font size, and the test also requires the unwrapped box to reach at least column 180. I do not demand column 199, because the right edge of the label may fall into the space between two words.

Two further cases pin down how wrapping interacts with the rest. A single word that fits should have an identical box with wrapping on and off, so the flag alone must not shift anything. Wrapped text should also keep following the parent's height: the offset is 2 at 320 and 4 at 640, so the top of the box moves down by exactly 2 rows. I compare only the tops there, since the bottom could be clipped under an unusually large font.

Some comments need attention too. The one on kLabelSize ties the image to a 200 by 20 area, which is no longer true of each render, and the remark that only the parent's height varies has to be limited to the parent, because the label's height can now vary as well. The summary at the top of the file should mention word wrap. CSkinStatic itself needs no change, since the cases ask only for behaviour that its header already states.

@@ -1,5 +1,5 @@
 // Drawing of CSkinStatic: the three backgrounds, the text offset, alignment,
-// and unknown bitmaps.
+// word wrap, and unknown bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,13 @@
 // Pure red stands for the screen, so any pixel the label leaves unpainted reads back as exactly
 // this value.
 const QRgb kParentColour = qRgb(255, 0, 0);
-// The rendered image covers only the label's 200 x 20 area, so image coordinates are label
-// coordinates.
+// The usual label size. The rendered image covers only the label's area, so image coordinates are
+// label coordinates.
 const QSize kLabelSize(200, 20);
+// As wide as the usual label, but with room for several lines of text.
+const QSize kTallLabelSize(200, 120);
+// Too long for one line of either label size.
+const char kLongText[] = "label label label label label label label label label label label label";
 
 bool IsParent(QRgb p) {
     return p == kParentColour;
@@ -41,9 +45,10 @@
 // A label on a red parent that stands for the screen; renders the label's
 // area of the parent, so that what the label leaves unpainted shows red.
 QImage RenderLabel(int bitmapId, const QString& text, Qt::Alignment alignment = Qt::AlignLeft,
-                   int screenHeight = 320) {
-    // Only the parent's height varies between calls; TextMovesDownWithTheScreenHeight relies on
-    // the label's text position following it.
+                   int screenHeight = 320, bool wordWrap = false,
+                   const QSize& labelSize = kLabelSize) {
+    // Of the parent, only the height varies between calls; TextMovesDownWithTheScreenHeight and
+    // WrappedTextMovesDownWithTheScreenHeight rely on the label's text position following it.
     QWidget screen;
     screen.resize(240, screenHeight);
     screen.setAutoFillBackground(true);
@@ -51,8 +56,12 @@
     palette.setColor(QPalette::Window, QColor(kParentColour));
     screen.setPalette(palette);
     auto* label = new CSkinStatic(bitmapId, &screen);
-    label->setGeometry(QRect(QPoint(20, 30), kLabelSize));
+    label->setGeometry(QRect(QPoint(20, 30), labelSize));
     label->setText(text);
+    // Likewise setWordWrap is called only to turn wrapping on, so the other cases test the
+    // label's own default.
+    if (wordWrap)
+        label->setWordWrap(true);
     // setAlignment is called only for a non-left alignment, so the left-aligned cases test the
     // label's own default.
     if (alignment != Qt::AlignLeft)
@@ -60,12 +69,19 @@
 
     // The green fill would survive wherever rendering left a pixel untouched, and that breaks the
     // "green is 0" check of the no-background test.
-    QImage image(kLabelSize, QImage::Format_RGB32);
+    QImage image(labelSize, QImage::Format_RGB32);
     image.fill(Qt::green);
     // The source region's top-left is placed at the target offset (0, 0), so the label's area
     // lands exactly on the image.
     screen.render(&image, QPoint(), QRegion(label->geometry()));
     return image;
+}
+
+// The box around the text of a tall label without a background.
+QRect TallLabelText(const QString& text, bool wordWrap, int screenHeight = 320) {
+    const QImage image =
+        RenderLabel(-1, text, Qt::AlignLeft, screenHeight, wordWrap, kTallLabelSize);
+    return BoundingBox(image, image.rect(), IsNotParent);
 }
 
 // Worked through the test names' 5/800: 320 gives 2, 640 gives 4, 240 gives 1.5 and 159 gives
@@ -148,5 +164,38 @@
     EXPECT_EQ(right.width(), left.width());
 }
 
+TEST(SkinStaticTest, WordWrapBreaksLongTextIntoLines) {
+    const QRect oneLine = TallLabelText("label", false);
+    const QRect wrapped = TallLabelText(kLongText, true);
+    ASSERT_FALSE(oneLine.isEmpty());
+    // Lines are at least a glyph height apart, so two of them span at least twice that height.
+    EXPECT_GE(wrapped.height(), 2 * oneLine.height());
+    // The first line stays where a single line starts.
+    EXPECT_EQ(wrapped.top(), oneLine.top());
+}
+
+TEST(SkinStaticTest, LongTextStaysOnOneLineByDefault) {
+    const QRect oneLine = TallLabelText("label", false);
+    const QRect longText = TallLabelText(kLongText, false);
+    ASSERT_FALSE(oneLine.isEmpty());
+    // The text runs up to the right edge, where a gap between two words may fall.
+    EXPECT_GE(longText.right(), 180);
+    EXPECT_LT(longText.height(), 2 * oneLine.height());
+}
+
+TEST(SkinStaticTest, WordWrapLeavesTextThatFitsInPlace) {
+    const QRect unwrapped = TallLabelText("label", false);
+    ASSERT_FALSE(unwrapped.isEmpty());
+    EXPECT_EQ(TallLabelText("label", true), unwrapped);
+}
+
+TEST(SkinStaticTest, WrappedTextMovesDownWithTheScreenHeight) {
+    const QRect at320 = TallLabelText(kLongText, true, 320);
+    const QRect at640 = TallLabelText(kLongText, true, 640);
+    ASSERT_FALSE(at320.isEmpty());
+    // The offsets are 2 and 4, as for a single line.
+    EXPECT_EQ(at640.top() - at320.top(), 2);
+}
+
 }  // namespace
 }  // namespace kavrel
